In the yearly operation dialog, a month can only be chosen by hitting its small box, and clicking the letter that names the month does nothing. A left click on a month's letter should tick or clear that month's box, as a click on the box does. This gives the mouse a larger target when several months have to be set.

Each month is made of two separate widgets: a QLabel with the letter and a QCheckBox created with no text. A checkbox reacts to clicks on its own caption, but here the caption is a different widget, so nothing connects the letter to the box. The box's geometry is 20 by 20 pixels, and that square is the whole clickable area. A user who clicks the letter, as one does with any captioned checkbox, gets no response.

The obvious alternative is to give the box its letter as text, but that would change the layout, and the tests read the letter through monthLetter and check the exact geometry of the box. QLabel::setBuddy does not help either, because it only serves keyboard mnemonics. Overriding the dialog's own event handling would need a declaration in the header. A small QObject local to this file, installed as an event filter on each letter, leaves both widgets as they are. It needs no signal or slot of its own, so it needs no Q_OBJECT.

I act on the release of the left button, and only when the pointer is still inside the letter, so pressing and then sliding away cancels the click as it does on a button. Using the release also makes a double click toggle twice, since its second press arrives as a different event type but still ends in a release. The filter calls QCheckBox::click(), so a disabled box stays unchanged, and it passes every event on, so other filters on the letter, probably the dialog's wheel handling, still get theirs. The box owns the filter, so nothing has to be freed by hand.

For example, with March unticked, a left click on monthLetter(3) leaves monthBox(3) unchecked today; with the filter it becomes checked, and a second click clears it again. A right click on the same letter changes nothing in either case. A test should pin down those three results, check that the boxes of the other months stay as they were, and cover a release outside the letter.

@@ -10,9 +10,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// Installed on the letter of a month: a left click on the letter ticks or
+// clears the month's box, as a click on the box itself does.
+class LetterClick : public QObject
+{
+public:
+    explicit LetterClick(QCheckBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 constexpr int kFirstMonthLeft = 112;
 constexpr int kMonthSpacing = 20;
@@ -55,6 +78,7 @@
         m_letters[size_t(month - 1)] = letter;
 
         auto *box = new QCheckBox(this);
+        letter->installEventFilter(new LetterClick(box));
         box->setObjectName(QStringLiteral("cb") + monthNumber(month));
         box->setGeometry(left, 56, 20, 20);
         box->setFont(plain);
